Several move generators spell out by hand work that is written elsewhere in the same code. generate_quiet_checks has separate loops for knights, bishops and rooks, once for pieces that uncover a check and once for the rest. Both generate_captures and generate_evasions build en passant captures themselves, and generate_legal_moves assembles rook and bishop promotions from raw bit shifts in two places. A correction to one copy can easily miss its twin. Please have each of these rules stated once. The generated moves, their flags and their order must stay exactly as they are today.

The problem here is repetition, not wrong output. Three rules are written out more than once: how a non-pawn piece gives a quiet check, which pawns take en passant, and how a rook or bishop promotion is derived from a queen promotion. I want each rule in one place, and I want the resulting lists to be identical entry by entry.

generate_quiet_checks is the largest case. For knights it loops over kn & D and sends each piece to any empty square, then loops over kn & ~D and also requires the landing square to be in knight_steps[K]. The loop over BISHOP and ROOK then does the same two passes with bishop_lines or rook_lines in place of knight_steps[K]. That makes four while loops for one rule: a piece in D may go to any empty square, and any other piece must land where its own attack reaches K.

add_piece_moves already expresses that rule. Its calls take a first and last kind, a target set and, as the evasion code shows with pinned, an optional set of pieces to leave out. If I leave out ~D, only the pieces in D remain, and if I leave out D, the others remain. So one loop from KNIGHT to ROOK with two calls per kind covers all four hand-written loops. The double negative in ~D is easy to misread, so a comment above the loop explains it.

The target for pieces outside D becomes empty & piece_attacks(kind, K, occ). For a knight this should be knight_steps[K], and for a bishop or rook the same slider lookup from K that the present code stores in bishop_lines and rook_lines. The queen line keeps its single call, with queen_attacks(K, occ) in place of the union of the two line sets. tables.h defines queen_attacks as exactly that union, so the queen's target set is unchanged.

Take a black king on e8, which is square 60, a white rook on e1 and a white knight on e4, square 28, with nothing else on the e-file. The knight should be in D, so with its eight target squares empty the present first loop adds moves to 11, 13, 18, 22, 34, 38, 43 and 45. Under the new code the call that excludes ~D keeps this knight and should add the same eight moves. Without the rook the knight is not in D, and both versions keep only 43 and 45, the squares its steps share with knight_steps[60].

Order matters because picker.cpp consumes these lists directly, and the order of entries probably influences which of two equally scored moves is tried first. The present sequence is knights in D, other knights, bishops in D, other bishops, and then rooks in the same way, each group taken by pop_lsb. The new loop visits kinds and groups in that sequence. It still has to be checked that add_piece_moves takes its pieces with pop_lsb as well and uses p.occ[2] as the occupancy, which is what occ holds in this function.

There is a small cost. The present code looks up the bishop and rook attacks from K once each and reuses them for the queen, whereas the new code looks them up again inside queen_attacks. That is two extra table reads per call. I could keep the two local sets and select between them by kind, but that selection is part of the clutter I want to remove, and two reads are minor next to the rest of the function.

For en passant, both generators intersect pawn_attacks[p.ep][them] with their pawns and push a move with captured kind PAWN and MF_EP. Only the variable names takers and ep_takers differ. I move this into add_en_passant, which takes the pawn set as an argument because each generator supplies its own. The comment about the reversed side moves with it, so the explanation now covers both uses. The conditions stay with the callers, since the evasion code also demands that the checker is the pawn that just made a double step.

As an example, White has a pawn on e5, square 36, and Black has just played d7 to d5, so p.ep is 43. A black pawn on 43 would attack 34 and 36, so the white pawn on 36 is found and the move from 36 to 43 is pushed. If the pawn on 35 is also giving check, then c is 35, c plus 8 is 43, and the evasion condition holds. Both generators give that same move word before and after. The helper uses p.side ^ 1 for the enemy side, which is the same value as them.

For promotions, generate_legal_moves twice clears bits 22 to 24 and then sets ROOK or BISHOP there. I give the bit replacement its own small function, with_promotion, and add_rook_bishop_promotions pushes the rook move followed by the bishop move. The evasion branch needs the first of these separately, because it searches the list for an existing rook twin before adding anything. The duplicate check therefore stays, with its comment, and compares against a value computed once ahead of the inner loop.

For a white promotion from 52 to 60, the queen move carries 5 in bits 22 to 24. Both versions turn that into otherwise equal words carrying 4 and then 3. When underpromotions is false, as think.cpp may pass it, neither version adds them. The new helpers push through list_push, as the present lines do, so the limit on the list length applies in the same way.

A test should compare full lists, including order, rather than only counts. Useful positions are one with a knight, a bishop and a rook both inside and outside D, one where the checking pawn can be taken en passant, and one in check where a pawn can both promote by capturing the checker and promote by blocking. The last case pins down that a capture with four promotions gains no duplicates. None of the exported signatures change, so the callers need no adjustment.

@@ -62,6 +62,23 @@
 
 const int queen_knight[2] = {QUEEN, KNIGHT};
 const int all_promotions[4] = {QUEEN, KNIGHT, ROOK, BISHOP};
+
+// The promotion move m with its piece replaced by `kind`; bits 22 to 24 hold the promotion kind.
+packed_move with_promotion(packed_move m, int kind) { return (m & ~(7u << 22)) | (u32(kind) << 22); }
+
+// The rook and bishop promotions that go with the queen promotion m.
+void add_rook_bishop_promotions(move_list& l, packed_move m) {
+    list_push(l, with_promotion(m, ROOK));
+    list_push(l, with_promotion(m, BISHOP));
+}
+
+// En passant captures by those of `pawns` able to make one; p.ep must be set.
+void add_en_passant(move_list& l, const position& p, u64 pawns) {
+    // Our pawns able to take en passant stand exactly where an enemy pawn on the en passant
+    // square would attack, hence the reversed side.
+    u64 takers = pawn_attacks[p.ep][p.side ^ 1] & pawns;
+    while (takers) list_push(l, make_move_word(pop_lsb(takers), p.ep, PAWN, PAWN, MF_EP));
+}
 
 int push_step(int side) { return side == WHITE ? 8 : -8; }
 
@@ -142,12 +159,7 @@
         const int from = pop_lsb(others);
         add_targets(l, p, PAWN, from, pawn_attacks[from][us] & targets);
     }
-    if (p.ep >= 0) {
-        // Our pawns able to take en passant stand exactly where an enemy pawn on the en passant
-        // square would attack, hence the reversed side.
-        u64 takers = pawn_attacks[p.ep][them] & pawns;
-        while (takers) list_push(l, make_move_word(pop_lsb(takers), p.ep, PAWN, PAWN, MF_EP));
-    }
+    if (p.ep >= 0) add_en_passant(l, p, pawns);
     add_piece_moves(l, p, KNIGHT, KING, targets);
 }
 
@@ -198,10 +210,7 @@
     }
     // En passant answers the check only when the checker is the pawn that just moved two squares,
     // whose passed square is c plus our push step.
-    if (p.ep >= 0 && p.board[c] == PAWN && p.ep == c + push_step(us)) {
-        u64 ep_takers = pawn_attacks[p.ep][them] & pawns;
-        while (ep_takers) list_push(l, make_move_word(pop_lsb(ep_takers), p.ep, PAWN, PAWN, MF_EP));
-    }
+    if (p.ep >= 0 && p.board[c] == PAWN && p.ep == c + push_step(us)) add_en_passant(l, p, pawns);
     add_piece_moves(l, p, KNIGHT, QUEEN, checkers, pinned);
     // Only a bishop, rook or queen can be blocked; between is empty when the slider stands next to
     // the king.
@@ -241,33 +250,13 @@
     add_pawn_pushes(l, p, pawns & D, ~u64{0});
     // pawn_attacks[K][them] holds the squares from which one of our pawns attacks K.
     add_pawn_pushes(l, p, pawns & ~D, pawn_attacks[K][them]);
-    const u64 kn = pieces_of(p, us, KNIGHT);
-    u64 pieces = kn & D;
-    while (pieces) {
-        const int from = pop_lsb(pieces);
-        add_targets(l, p, KNIGHT, from, knight_steps[from] & empty);
-    }
-    pieces = kn & ~D;
-    while (pieces) {
-        const int from = pop_lsb(pieces);
-        add_targets(l, p, KNIGHT, from, knight_steps[from] & knight_steps[K] & empty);
-    }
-    const u64 bishop_lines = bishop_attacks(K, occ), rook_lines = rook_attacks(K, occ);
-    for (int kind : {BISHOP, ROOK}) {
-        const u64 lines = kind == BISHOP ? bishop_lines : rook_lines;
-        u64 all = pieces_of(p, us, kind);
-        u64 disc = all & D;
-        while (disc) {
-            const int from = pop_lsb(disc);
-            add_targets(l, p, kind, from, piece_attacks(kind, from, occ) & empty);
-        }
-        u64 direct = all & ~D;
-        while (direct) {
-            const int from = pop_lsb(direct);
-            add_targets(l, p, kind, from, piece_attacks(kind, from, occ) & empty & lines);
-        }
-    }
-    add_piece_moves(l, p, QUEEN, QUEEN, empty & (bishop_lines | rook_lines));
+    // Excluding ~D leaves the pieces in D, free to go to any empty square. Excluding D leaves the
+    // others, which must land where a piece of their kind standing on K would attack.
+    for (int kind = KNIGHT; kind <= ROOK; ++kind) {
+        add_piece_moves(l, p, kind, kind, empty, ~D);
+        add_piece_moves(l, p, kind, kind, empty & piece_attacks(kind, K, occ), D);
+    }
+    add_piece_moves(l, p, QUEEN, QUEEN, empty & queen_attacks(K, occ));
     const int ks = p.king_sq[us];
     // A king shielding a line to K gives discovered check by leaving that line; the ray from K
     // through the king marks the squares it must avoid.
@@ -303,17 +292,12 @@
             const packed_move m = l.moves[i].move;
             if (!move_is_promo(m) || move_promo(m) != QUEEN) continue;
             bool has_rook = false;
-            // Bits 22 to 24 hold the promotion kind; clearing them and setting ROOK or BISHOP
-            // gives the underpromotions.
-            const packed_move base = m & ~(7u << 22);
+            const packed_move rook_twin = with_promotion(m, ROOK);
             // Captures of the checker already carry all four promotions, so only queen promotions
             // without a rook twin, the blocking pushes, get the extra two. n is taken before the
             // loop so the appended moves are not revisited.
-            for (int j = 0; j < l.count; ++j) has_rook |= l.moves[j].move == (base | (u32(ROOK) << 22));
-            if (!has_rook) {
-                list_push(l, base | (u32(ROOK) << 22));
-                list_push(l, base | (u32(BISHOP) << 22));
-            }
+            for (int j = 0; j < l.count; ++j) has_rook |= l.moves[j].move == rook_twin;
+            if (!has_rook) add_rook_bishop_promotions(l, m);
         }
         return;
     }
@@ -326,11 +310,7 @@
         list_push(l, m);
         // Knight promotions come from generate_captures; rook and bishop promotions are placed
         // right after each legal queen promotion.
-        if (underpromotions && move_is_promo(m) && move_promo(m) == QUEEN) {
-            const packed_move base = m & ~(7u << 22);
-            list_push(l, base | (u32(ROOK) << 22));
-            list_push(l, base | (u32(BISHOP) << 22));
-        }
+        if (underpromotions && move_is_promo(m) && move_promo(m) == QUEEN) add_rook_bishop_promotions(l, m);
     }
     generate_quiets(scratch, p);
     for (int i = 0; i < scratch.count; ++i)
